The callback table tests cover each interface only by halves. Faults are driven through the registration table alone, and the release of an unknown handle through the assertion table alone, so a mistake in serving the other one passes unnoticed. The undecodable arguments are also few: leftover bytes, broken UTF-8 and a missing last field are not tried. Both interfaces should face the same fault and release checks with these arguments included. The tests should also show that a live callback still receives a valid response after faults, and that a second release is reported.

The fault test inserts a `RegistrationRecorder`, takes `registrationCallbackTable()` and sends three bad calls through it. The release test does the reverse: it inserts an `AssertionRecorder` and calls `free` only on `assertionCallbackTable()`. Each check is sound, but each is made for one interface. If the assertion table named the wrong interface in a fault text, or the registration table were silent about a missing handle, neither test would fail.

The two interfaces are promised the same behaviour. In the program they come from one list of callback interfaces, and the header of the tables describes their faults and releases once for both. The server's implementation is probably expanded from that same list. That makes a difference between them unlikely, but the tests should hold the promise without depending on how the implementation is written.

The second gap is the choice of arguments. The present cases are a released handle given a valid error, error variant 9, and a response that announces five bytes of text and supplies one. They reach three different texts. The codec has two more errors that a callback argument can trigger: data left after the value, and text that is not valid UTF-8. Its errors for a bad optional tag and a bad boolean cannot occur here, because the two response records hold only text and byte strings, and the error holds a variant number and perhaps a text.

One way to close the first gap is to copy each test and swap the names. The copies would drift apart as soon as somebody adds a case to one of them, which is how a file ends up with half of the coverage on each side. I prefer to write each check once as a function template and to describe an interface by a small struct: its name in the texts, its response type, its recorder type, its handle map and its table.

Typed tests from the test framework would also work, but they turn one test into several with generated names. With plain templates, `FaultsGoBackToTheCoreAsCodeTwoWithTheirText` and `ReleasingAnUnknownHandleWritesOneLineAndChangesNothing` keep their names, and each simply runs its check for `RegistrationInterface` and then for `AssertionInterface`. A `SCOPED_TRACE` with the interface name tells which of the two failed.

The expected fault texts now have to vary in their prefix. The `Case` entries therefore keep only the part after the colon, and the comparison puts `Interface::kName` and ": " in front. It remains a comparison of the whole text. For variant 9 on the registration table the expected string is still "PreparePasskeyRegistrationCallback: Raw enum value doesn't match any cases", and on the assertion table the same sentence follows "PreparePasskeyAssertionCallback: ". I write the sentences out as literals instead of asking the codec for them, so that a changed text is noticed.

Leftover data is the most interesting new case. Take the error argument {0, 0, 0, 1, 0}. The first four bytes select variant 1, which is `Disconnected` and carries no message, and one byte remains. The present cases contain nothing like it, so a table that decoded the variant and ignored the rest would pass today and deliver a plausible error. The new case expects code 2 and "The buffer still has data after lifting its containing value".

For responses the number of bytes depends on the interface. An empty response is encoded as one four-byte length per field, all zero: 16 bytes for the four fields of the registration response and 24 for the six of the assertion response. I lower an empty `Response` and derive the two faulty arguments from its size. One more zero byte gives trailing data, 17 bytes for registration. Four fewer leave out the last field, 12 bytes for registration, and must read past the end. This way no field count is written into the shared check.

For broken text I use the single byte 0xC3. It opens a two-byte UTF-8 character, so a text of length 1 that holds only this byte has a correct length and still is not valid UTF-8. That separates the encoding fault from the truncation fault. I send it both as the first field of a response, {0, 0, 0, 1, 0xC3}, and as the message of an `Internal` error, where variant 0 comes before the length.

Two boundaries also deserve a case. Variant 9 lies well beyond the range, while 4 is the lowest number without a variant, because the four existing ones count from 0. A comparison that is wrong by one would let 4 through and still reject 9. An argument with no bytes at all is the shortest truncation, and it must be reported as reading past the end for an error and for a response alike. I keep variant 9 and the truncated response as they are.

A released handle is tried with both methods, since at present only `on_error` meets one. I give these two calls valid arguments on purpose. If a call had a dead handle and a bad buffer together, the text would depend on which problem the table notices first, and I see no reason for a test to fix that order.

After the faults, the test already requires that the recorder has received nothing. That alone would also hold if the first fault had quietly dropped the live handle and a later delivery were lost. So I send one valid empty response through `live` and expect success and exactly one completed response. Then the handle is freed, and a `use_count` of 1 shows that the map holds no further reference, neither from `live` nor from `released`.

For releases I keep the number 1000 above the newest handle the test first takes, and add a handle that has been issued and already freed. Suppose the first insertion returns 1 and the second 2. After 2 is freed, the present style of check covers only 1001, whereas the new loop frees 1001 and then 2 again. Each must print one line with its own number, leave the size of the map unchanged and keep handle 1 reachable. Capturing the output separately for each number ensures that two lines from one call cannot pass for one line from each.

There is a smaller weakness of the same kind where both tables receive the good errors. One `CallStatus` is passed to `rt.on_error` and then to `at.on_error`, and the code is checked once afterwards. A failure there does not say which table reported it, and if both failed, the second would write into a status that the first had already filled. Checking the code after the first call and starting the second with a zeroed status fixes this, in keeping with the boundary's rule that the caller initialises the status to zeros. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The front end's callback tables and handle maps, driven with buffers made by the real core:
 // values arrive unchanged, stale handles and undecodable arguments are reported back, and a
-// release of an unknown handle writes one line.
+// release of an unknown handle writes one line. Faults and releases are checked for both callback
+// interfaces.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   }
   return bytes;
 }
+
+// What tells the two callback interfaces apart. Checks that hold for both are written once and run
+// with each of these.
+struct RegistrationInterface {
+  static constexpr const char* kName = "PreparePasskeyRegistrationCallback";
+  using Response = PasskeyRegistrationResponse;
+  using Recorder = RegistrationRecorder;
+  static auto& handles() { return registrationCallbackHandles(); }
+  static const CallbackTable& table() { return registrationCallbackTable(); }
+};
+
+struct AssertionInterface {
+  static constexpr const char* kName = "PreparePasskeyAssertionCallback";
+  using Response = PasskeyAssertionResponse;
+  using Recorder = AssertionRecorder;
+  static auto& handles() { return assertionCallbackHandles(); }
+  static const CallbackTable& table() { return assertionCallbackTable(); }
+};
 
 TEST(CallbackHandleMap, HandlesStartAtOneAndAreNeverReused) {
   CallbackHandleMap<int> map;
@@ -83,6 +102,8 @@
   for (const auto& error : errors) {
     CallStatus status{};
     rt.on_error(r, core_buffer(codec::lower(error)), &status);
+    EXPECT_EQ(status.code, QV_CALL_SUCCESS);
+    status = CallStatus{};
     at.on_error(a, core_buffer(codec::lower(error)), &status);
     EXPECT_EQ(status.code, QV_CALL_SUCCESS);
   }
@@ -101,14 +122,17 @@
   EXPECT_EQ(assertion.use_count(), 1);
 }
 
-TEST(CallbackTables, FaultsGoBackToTheCoreAsCodeTwoWithTheirText) {
-  auto registration = std::make_shared<RegistrationRecorder>();
-  const std::uint64_t live = registrationCallbackHandles().insert(registration);
+template <class Interface>
+void expect_faults_reported() {
+  SCOPED_TRACE(Interface::kName);
+  using Response = typename Interface::Response;
+  auto recorder = std::make_shared<typename Interface::Recorder>();
+  const std::uint64_t live = Interface::handles().insert(recorder);
   // The same recorder is stored under two handles, so releasing one shows that only the handle
   // matters: the object itself is still alive.
-  const std::uint64_t released = registrationCallbackHandles().insert(registration);
-  registrationCallbackTable().free(released);
-  const CallbackTable& table = registrationCallbackTable();
+  const std::uint64_t released = Interface::handles().insert(recorder);
+  const CallbackTable& table = Interface::table();
+  table.free(released);
   struct Case {
     const char* name;
     QvCallbackMethod method;
@@ -118,50 +142,82 @@
   };
   // Integers are encoded in four bytes, highest byte first. {0, 0, 0, 9} therefore selects variant
   // 9, which does not exist, and {0, 0, 0, 5, 'a'} announces five bytes of text but supplies one.
+  // The variants are 0 to 3, so 4 is the lowest number without one. 0xC3 opens a two-byte UTF-8
+  // character, which a text of one byte cannot complete.
+  const std::string dropped = "The object in the handle map has been dropped already";
+  const std::string bad_variant = "Raw enum value doesn't match any cases";
+  const std::string past_end = "Reading the requested value would read past the end of the buffer";
+  const std::string trailing = "The buffer still has data after lifting its containing value";
+  const std::string bad_text = "Text in the buffer is not valid UTF-8";
+  const Bytes disconnected = codec::lower(autofill_provider::QuorvalinError::disconnected());
+  // All zeros: one four-byte length per field. Other counts of zeros are too long or too short.
+  const Bytes empty_response = codec::lower(Response{});
+  const std::size_t size = empty_response.size();
   const Case cases[] = {
-      {"released handle", table.on_error, released,
-       codec::lower(autofill_provider::QuorvalinError::disconnected()),
-       "PreparePasskeyRegistrationCallback: The object in the handle map has been dropped "
-       "already"},
-      {"error variant 9",
-       table.on_error,
-       live,
-       {0, 0, 0, 9},
-       "PreparePasskeyRegistrationCallback: Raw enum value doesn't match any cases"},
-      {"truncated response",
-       table.on_complete,
-       live,
-       {0, 0, 0, 5, 'a'},
-       "PreparePasskeyRegistrationCallback: Reading the requested value would read past the end "
-       "of the buffer"},
+      {"error, released handle", table.on_error, released, disconnected, dropped},
+      {"response, released handle", table.on_complete, released, empty_response, dropped},
+      {"error variant 4", table.on_error, live, {0, 0, 0, 4}, bad_variant},
+      {"error variant 9", table.on_error, live, {0, 0, 0, 9}, bad_variant},
+      {"error of no bytes", table.on_error, live, {}, past_end},
+      {"truncated message", table.on_error, live, {0, 0, 0, 0, 0, 0, 0, 5, 'a'}, past_end},
+      {"broken message", table.on_error, live, {0, 0, 0, 0, 0, 0, 0, 1, 0xC3}, bad_text},
+      {"error and one byte more", table.on_error, live, {0, 0, 0, 1, 0}, trailing},
+      {"response of no bytes", table.on_complete, live, {}, past_end},
+      {"truncated response", table.on_complete, live, {0, 0, 0, 5, 'a'}, past_end},
+      {"response without last field", table.on_complete, live, Bytes(size - 4), past_end},
+      {"broken response text", table.on_complete, live, {0, 0, 0, 1, 0xC3}, bad_text},
+      {"response and one byte more", table.on_complete, live, Bytes(size + 1), trailing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallStatus status{};
     c.method(c.handle, core_buffer(c.argument), &status);
     EXPECT_EQ(status.code, QV_CALL_UNEXPECTED);
-    EXPECT_EQ(take_error_text(status), c.text);
-  }
-  // Even the two cases with a live handle delivered nothing: decoding has to succeed before the
+    EXPECT_EQ(take_error_text(status), std::string(Interface::kName) + ": " + c.text);
+  }
+  // Even the cases with a live handle delivered nothing: decoding has to succeed before the
   // callback is called.
-  EXPECT_TRUE(registration->deliveries.empty());
+  EXPECT_TRUE(recorder->deliveries.empty());
+  // A fault costs only its own delivery; the live handle still leads to the recorder.
+  CallStatus status{};
+  table.on_complete(live, core_buffer(empty_response), &status);
+  EXPECT_EQ(status.code, QV_CALL_SUCCESS);
+  EXPECT_EQ(recorder->completed, std::vector<Response>{Response{}});
   table.free(live);
+  EXPECT_EQ(recorder.use_count(), 1);
+}
+
+TEST(CallbackTables, FaultsGoBackToTheCoreAsCodeTwoWithTheirText) {
+  expect_faults_reported<RegistrationInterface>();
+  expect_faults_reported<AssertionInterface>();
+}
+
+template <class Interface>
+void expect_missing_release_reported() {
+  SCOPED_TRACE(Interface::kName);
+  auto kept = std::make_shared<typename Interface::Recorder>();
+  const std::uint64_t handle = Interface::handles().insert(kept);
+  const std::uint64_t released = Interface::handles().insert(kept);
+  Interface::table().free(released);
+  const std::size_t before = Interface::handles().size();
+  // Handles are given out in rising order, so a number 1000 above a new one has not been issued.
+  // The other number was issued, but this is its second release.
+  for (const std::uint64_t missing : {handle + 1000, released}) {
+    SCOPED_TRACE(missing);
+    ::testing::internal::CaptureStdout();
+    Interface::table().free(missing);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, std::string(Interface::kName) + ": callback handle " +
+                          std::to_string(missing) + " was missing at release\n");
+    EXPECT_EQ(Interface::handles().size(), before);
+    EXPECT_NE(Interface::handles().get(handle), nullptr);
+  }
+  Interface::table().free(handle);
 }
 
 TEST(CallbackTables, ReleasingAnUnknownHandleWritesOneLineAndChangesNothing) {
-  auto kept = std::make_shared<AssertionRecorder>();
-  const std::uint64_t handle = assertionCallbackHandles().insert(kept);
-  const std::size_t before = assertionCallbackHandles().size();
-  ::testing::internal::CaptureStdout();
-  // Handles are given out in rising order, so a number 1000 above the newest one has not been
-  // issued.
-  assertionCallbackTable().free(handle + 1000);
-  const std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(output, "PreparePasskeyAssertionCallback: callback handle " +
-                        std::to_string(handle + 1000) + " was missing at release\n");
-  EXPECT_EQ(assertionCallbackHandles().size(), before);
-  EXPECT_NE(assertionCallbackHandles().get(handle), nullptr);
-  assertionCallbackTable().free(handle);
+  expect_missing_release_reported<RegistrationInterface>();
+  expect_missing_release_reported<AssertionInterface>();
 }
 
 TEST(QuorvalinError, DescriptionIsTheFullDebugRendering) {
